When the table builder fails, the exception from buildDemoScriptTable says too little. A builder that cannot be started, one that ends by a signal and one that cannot be waited for all read "failed (-1)", and anything the builder wrote to standard error is missing from the message. In a test or benchmark run that leaves people guessing. The message should tell these cases apart, with the system's reason or the signal number, and should carry the end of the builder's standard error. Exit statuses keep their present form, and the builder's standard error must still come through as it does today.

buildDemoScriptTable writes the script source, runs the builder through runProgram, removes the source and then throws if the status is not 0. The only detail in the exception besides the builder's path is that status, printed in brackets. The message can therefore be no better than the single int that runProgram returns, and that int is where the information gets lost.

runProgram returns -1 in three different situations. posix_spawn may refuse to start the program, waitpid may fail, or the child may end without exiting normally, which here means that a signal ended it. A real exit status is never negative, so -1 is at least distinct from those, but the three causes look the same to the caller. The error number that posix_spawn returns is compared with 0 and then dropped, and so is the signal number held in status.

The second gap is the builder's own explanation. posix_spawn gets nullptr for its file actions, so the child inherits standard error and writes straight to wherever the parent's goes. The exception knows nothing of that text. The tests and the benchmark that call buildDemoScriptTable probably surface the exception's text first, while the builder's complaint sits somewhere else in the log, if the log was kept at all.

Two examples show the difference. If the builder path is /opt/demo/builder and no such file exists, the message today is "the table builder /opt/demo/builder failed (-1)". With the change it ends in "failed (cannot be started: No such file or directory)", where the wording after the colon is the system's own. If the builder exits with 2 after writing "bad record 7" and a newline to standard error, today's message ends in "failed (2)", and the new one ends in "failed (2): bad record 7". A builder ended by signal 11 gives "failed (ended by signal 11)" instead of "failed (-1)".

An int has no room for this, so runProgram returns a small struct, ProgramResult, with two strings. failure is empty after exit status 0 and otherwise holds the text for the brackets, and errorOutput holds what the program said. I considered more negative codes, such as -2 for a signal, but the caller would have to translate them back, and the error number would still need its own channel. I also prefer returning a failure to throwing from runProgram, because buildDemoScriptTable removes the temporary source after the call. A throw for a failed start would skip that removal and leave se3-demo.json in the data folder.

To get at standard error I use a pipe, and a file action that duplicates its write end onto STDERR_FILENO in the child. Redirecting into a file in the data folder would also work, but that would be a second temporary file to clean up, and the output could only be passed on after the builder had finished. Standard output is left alone, so it is inherited as before.

Capturing must not swallow the text, because someone who runs this from a terminal sees the builder's warnings today even when the build succeeds. drainErrorOutput therefore writes each piece to std::cerr as soon as it arrives and keeps a copy. One difference remains: the builder now has a pipe as its standard error instead of, perhaps, a terminal, so a program that colours its output only for terminals would stop doing so. For a table builder I accept that.

The order of the steps matters. The parent has to close its own write end before it starts reading, or read would never report the end of the data. It also has to read before it calls waitpid. A child that fills the pipe blocks until someone reads, so a parent that waited first could wait forever. Reading to the end and then waiting avoids this, and waitpid then usually has little left to wait for.

Both pipe ends are marked close-on-exec. The child needs only the duplicate on STDERR_FILENO, and dup2 gives that duplicate without the flag. The marking also keeps the ends out of unrelated programs that another thread might start, apart from a short window between pipe and fcntl. I could close that window with pipe2, but that call is not available on every POSIX platform, and the file otherwise sticks to portable calls.

The copy is limited to the last 4096 bytes. A builder that complains about every record could otherwise produce an exception message too long to read, and the final lines usually hold the fatal error. The cut is by bytes, so a long output may begin in the middle of a line. I think that is acceptable, since the full text still goes to std::cerr. Trailing line ends are trimmed so that the message does not end in a blank line, and an output made only of line ends counts as empty, in which case nothing follows the closing bracket.

There are two smaller failure cases. A read interrupted by a signal is retried, because giving up there would lose text and might leave the builder writing into a closed pipe. If pipe itself fails, for instance because the process has run out of descriptors, the builder is not run and the failure says that no pipe is available and why. That is a new way to fail, but a process in that state would probably fail soon anyway, and running the builder without the capture would add a second path that hardly anyone exercises.

What callers rely on stays in place. The function still raises std::runtime_error, the message still begins with "the table builder", the path and "failed (", and a plain exit status is still printed as a bare number in the brackets. Only the text "(-1)" disappears, and a check that looks for that exact text still has to be ruled out. The comments that describe the returned status and the moment of the check need to follow the new type, and the opening comment should mention what the failure message now carries.

Tests should pin down each outcome with a small script as the builder. One that writes a line to standard error and exits with 2 should give both the 2 and the line, and one that kills itself should give the signal number. A path that does not exist should give "cannot be started". A script that writes well over 4096 bytes before it fails should finish without hanging and keep its last line in the message. In each of these cases se3-demo.json should be gone afterwards. A script that succeeds while writing a warning should raise nothing.

@@ -2,15 +2,22 @@
  * Prepares the demo's files. It reads a script source, swaps its "@BASE@" markers for the server's
  * base URL, writes the result into the data folder, runs the external table builder on it and
  * deletes it again. It also renders the settings hive as REGEDIT4 text, quoting every name and
- * value. Files are read and written whole, and failures are raised as std::runtime_error.
+ * value. Files are read and written whole, and failures are raised as std::runtime_error. When the
+ * table builder fails, the error says how it ended and repeats the end of its standard error.
  */
 #include "tools/demoengine/DemoSetup.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +44,40 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs `arguments` with `extraEnvironment` added and waits for it; its exit status.
-int runProgram(const std::vector<std::string>& arguments,
-               const std::vector<std::string>& extraEnvironment) {
+// How a program run ended. `failure` is empty after exit status 0; otherwise it is the exit status
+// or says why there is none. `errorOutput` is the end of what the program wrote to standard error.
+struct ProgramResult {
+    std::string failure;
+    std::string errorOutput;
+};
+
+// How much of a program's standard error is kept for the error message.
+constexpr std::size_t keptErrorBytes = 4096;
+
+// Reads the pipe end `from` until its writers have closed it. Each piece is passed on to this
+// process's standard error at once; the last `keptErrorBytes` bytes are returned without their
+// trailing line ends.
+std::string drainErrorOutput(int from) {
+    std::string kept;
+    char piece[1024];
+    for (;;) {
+        const ssize_t count = read(from, piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        std::cerr.write(piece, count);
+        kept.append(piece, static_cast<std::size_t>(count));
+        if (kept.size() > keptErrorBytes)
+            kept.erase(0, kept.size() - keptErrorBytes);
+    }
+    kept.erase(kept.find_last_not_of("\r\n") + 1);
+    return kept;
+}
+
+// Runs `arguments` with `extraEnvironment` added and waits for it; how it ended.
+ProgramResult runProgram(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& extraEnvironment) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -51,16 +89,36 @@
     for (const std::string& entry : extraEnvironment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    int errorPipe[2];
+    if (pipe(errorPipe) != 0)
+        return {"no pipe for its standard error: " + std::generic_category().message(errno), ""};
+    // The child needs only the duplicate on its standard error, not the two pipe ends themselves.
+    fcntl(errorPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errorPipe[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     pid_t child = 0;
     // argv[0] is used as a path exactly as given, since posix_spawn does not search PATH.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    const int startError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end open, reading would never reach the end.
+    close(errorPipe[1]);
+    if (startError != 0) {
+        close(errorPipe[0]);
+        return {"cannot be started: " + std::generic_category().message(startError), ""};
+    }
+    // The pipe is emptied before the wait, since a child that has filled it blocks until then.
+    const std::string errorOutput = drainErrorOutput(errorPipe[0]);
+    close(errorPipe[0]);
     int status = 0;
-    // Returns -1 when the program cannot be started, when the wait fails, or when the child ends
-    // by a signal instead of exiting.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return {"cannot be waited for: " + std::generic_category().message(errno), errorOutput};
+    if (WIFSIGNALED(status))
+        return {"ended by signal " + std::to_string(WTERMSIG(status)), errorOutput};
+    const int exitStatus = WEXITSTATUS(status);
+    return {exitStatus == 0 ? "" : std::to_string(exitStatus), errorOutput};
 }
 
 // Escapes backslashes and double quotes and wraps the result in quotes, so C:\x becomes "C:\\x",
@@ -94,15 +152,17 @@
     std::filesystem::create_directories(dataFolder);
     const std::filesystem::path source = dataFolder / "se3-demo.json";
     writeWhole(source, demoScriptSource(sourceFile, baseUrl));
-    const int status = runProgram({builder.string(), "--table", "SE3", "--source", source.string(),
-                                   "--output", dataFolder.string()},
-                                  {"TIDEMARK_TABLE_PASSWORD=" + password});
-    // The temporary source is removed before the status is checked, so it is gone even when the
+    const ProgramResult result =
+        runProgram({builder.string(), "--table", "SE3", "--source", source.string(), "--output",
+                    dataFolder.string()},
+                   {"TIDEMARK_TABLE_PASSWORD=" + password});
+    // The temporary source is removed before the result is checked, so it is gone even when the
     // build failed.
     std::filesystem::remove(source);
-    if (status != 0)
+    if (!result.failure.empty())
         throw std::runtime_error("the table builder " + builder.string() + " failed (" +
-                                 std::to_string(status) + ")");
+                                 result.failure + ")" +
+                                 (result.errorOutput.empty() ? "" : ": " + result.errorOutput));
 }
 
 std::string demoHiveText(const DemoHiveValues& values) {
